Someone with an ordinary upright wheel cannot scroll a canvas sideways, because turning it with Shift held still scrolls up or down. With Shift held, an upright turn should reach the canvas's wheel handler as a sideways one. Turns without Shift, or with sideways movement already, stay as they are.

In wheelEvent, dx comes straight from the x part of angleDelta and dy from its y part. The modifiers are recorded through SetEventModifiers, but they do not influence the two step counts. A mouse with a single upright wheel normally reports its turn in y only, so dx is 0 however the user holds the keyboard. Shift with the wheel is the usual desktop gesture for sideways scrolling. Each control could check for Shift itself, but the canvas is the base of every kit control, so that rule would have to be repeated in many handlers.

I choose the angle before it is turned into steps and leave WheelSteps alone. Its sign rule already fits both axes, since a positive angle gives negative steps, which means up or left. With Shift held, an angle of (0, -240) gives dx 0 and dy 2 today, and it will give dx 2 and dy 0. With Shift held, an angle of (0, 120) gives dy -1 today, and it will give dx -1 with dy 0, so turning the wheel away from the user scrolls left.

The move to the sideways axis happens only when the x part is 0. A tilting wheel, a touchpad or a platform that has already turned the movement sideways for Shift therefore keeps its own direction, and nothing is swapped back to upright. Without Shift the angle passes through as it came. The QWheelEvent itself is not altered, so a parent that receives an untaken event still sees Qt's own angle and can apply its own rule for Shift.

The visible cost is that a handler which looks only at deltaY gets 0 there for an upright turn with Shift. Canvases that scroll only up and down, or that give Shift a meaning of their own, still have to be checked for this. A test should send upright turns in both directions with and without Shift, plus a turn with Shift that already has an x part, and compare both deltas the handler receives.

@@ -34,6 +34,17 @@
     // For example, angle 120 gives -1, a touchpad's 30 still gives -1, and -240 gives 2.
     const int steps = std::max(1, std::abs(angle) / 120);
     return angle > 0 ? -steps : steps;
+}
+
+/// The wheel's turn as the canvas reports it: with Shift held, an upright turn goes sideways,
+/// so that a mouse with one wheel can scroll both ways (away from the user is left).
+QPoint TurnAngle(const QWheelEvent& event) {
+    const QPoint angle = event.angleDelta();
+    // A turn that has a sideways part already, from a tilting wheel, a touchpad or a platform
+    // that minds Shift itself, keeps its direction.
+    if ((event.modifiers() & Qt::ShiftModifier) && angle.x() == 0)
+        return QPoint(angle.y(), 0);
+    return angle;
 }
 
 }  // namespace
@@ -236,8 +247,10 @@
 void Canvas::wheelEvent(QWheelEvent* event) {
     SetEventModifiers(event->modifiers());
     const QPoint at = PixelAt(event->position());
-    const int dx = WheelSteps(event->angleDelta().x());
-    const int dy = WheelSteps(event->angleDelta().y());
+    // The event keeps Qt's own angle, which is what a parent sees when the turn is not taken.
+    const QPoint angle = TurnAngle(*event);
+    const int dx = WheelSteps(angle.x());
+    const int dy = WheelSteps(angle.y());
     // Left unaccepted when not taken, so that a parent (a scrolling area) can scroll.
     if (Dispatch([&] { return Event_MouseWheel(at.x(), at.y(), dx, dy); }))
         event->accept();
